The input tab of the influence areas fills its five fields with the parameter defaults, then replaces them with whatever the drawing has stored. Afterwards nobody can tell whether a number is the usual design value or one somebody typed in an earlier session, nor what the default was. An unusual daily coefficient can therefore be written on sections unnoticed. Please make each field that differs from its default stand out by a bold label, with the default value as the tooltip of its edit. This should hold when the tab opens and follow the person's changes. The values written and stored must stay the same.

When the tab initialises, it builds an array of the five defaults, sets each edit to its default, and then calls LoadNumber with the same default as the fallback. If the drawing has a stored value, that value replaces the default in the edit. From that moment the default is no longer in the edit, and nothing on the tab shows that a replacement took place.

This matters because the five numbers are design parameters that end up on the picked sections. Suppose the drawing holds 0.8 for Kmin,d. The edit then shows 0.8 with an ordinary label, exactly as the default 0.7 would look. Someone who opens the drawing later has to know the defaults by heart to notice the difference.

I use two properties that every control already has: bold and tooltip. The label becomes bold when the field differs, and the edit's tooltip then holds the default as a plain number. A sentence such as "default value: 0.7" would need a catalogue text, and I know of no message number for it, so the number alone is the safer choice. When the field holds its default, the label is plain and the tooltip is empty, so a tab with nothing unusual in it should look as it does today.

The marking has to run at two moments. The first is in OnInitDialog, after LoadNumber, because only then does the edit hold the value the person will see. The second is after a change by the person, which the dialog framework announces as Notification::Changed on the edit. The constructor already maps the Set parameters button, so mapping the five edits belongs beside it. The handlers use m_edits, which is filled during OnInitDialog, before a person can change anything.

Both moments need the default of a given field, and the local array in OnInitDialog is out of reach for a handler. Copying the array would add one more list that has to stay in the order of the table. Instead I give each row of kFieldControls a pointer to its member of InfluenceParameters. DefaultOf then reads that member from a default-constructed InfluenceParameters, so the numbers keep their single source in that struct.

With the member in the row, ReadParameters should use it too. At present it pairs indices 0 to 4 with members by hand, which would be a second statement of the same relation and could contradict the table. A loop over the rows gives the same pairing: consumption, infiltration, additional, kminDaily, kmaxDaily. The rows must still match kStateKeys, because loading picks the key by index, so the comment on the table keeps that warning and drops the part about ReadParameters.

For the comparison I avoid testing two doubles for equality. The edit keeps at most four decimals, so a default with more decimals would be cut and would then look different from itself. Formatting both sides with CDialogState::FormatNumber compares the numbers as a field shows them, with six decimals and trailing zeros removed, and the same function supplies the tooltip text. That does not solve the cut decimals in general, but none of the current defaults has more than two decimals, and the text comparison at least ignores differences no field could display.

Taking the 0.8 example through the new code, the edit's value formats as "0.8" and the default as "0.7". The texts differ, so the Kmin,d label turns bold and the edit's tooltip becomes "0.7". If the person then types 0.70, the value formats as "0.7", the label returns to normal and the tooltip is emptied. Under the present lines neither step changes anything except the text in the edit.

An empty field deserves a thought. GetValue gives 0.0 for it, so clearing the consumption field means a consumption of 0 would be written. The new code compares "0" with "144", makes the label bold and puts 144 in the tooltip. I leave the value itself alone, because replacing an empty field with the default would change what is written, which the request rules out. The marking simply makes the case easier to spot.

MarkField looks the label up with GetDlgItem and skips it when there is none, since a missing caption should not keep the tab from opening. The edit needs no such check: its behaviour is attached to the control and is already dereferenced in the same loop. The values passed to SetValue and LoadNumber are the same as before, so the contents of the fields do not change. A desktop host probably draws bold labels and tooltips already, but that still has to be checked there.

A test should open the tab on a drawing without stored values and expect five plain labels and empty tooltips. With 0.8 stored under "m_edKmin" it should expect only that label in bold and "0.7" as the tooltip of its edit. It should then set the edit to 0.7, send the Changed notification and expect the marking to be gone. A last check should give the five fields five different numbers and compare every member returned by ReadParameters, because that pins the new pairing in the table.

@@ -1,8 +1,10 @@
 /*
  * Builds the input tab of the influence areas: five numeric edits filled from the parameter
  * defaults and then from the values kept in the drawing, plus a selection button for the sections
- * to set. The field table ties each edit, its label and its caption together in the order of
- * InfluenceParameters, and ReadParameters and SaveState rely on that order. OnSetParameters reads
+ * to set. The field table ties each edit, its label, its caption and its parameter together;
+ * ReadParameters goes by that table, and SaveState needs its rows in the order of the state keys.
+ * A field that does not hold its parameter default has its label in bold and the default as the
+ * tooltip of its edit, when the tab opens and after a person's changes. OnSetParameters reads
  * the edits and hands them, with the picked sections, to CInfluenceAreasTurkish::SetParameters.
  * SaveState writes the edits back to the drawing.
  */
@@ -28,40 +30,64 @@
 constexpr int kMsgConsumption = 3899, kMsgInfiltration = 10562, kMsgAdditional = 10561, kMsgKmin = 10550,
               kMsgKmax = 10552;
 
-// The fields in the order of the parameters: edit, label, label's message.
+// The fields in the order of the parameters: edit, label, label's message, parameter.
 struct Field {
     int edit, label, message;
+    double InfluenceParameters::*value;
 };
-// Row i must match kStateKeys[i] and the i-th value ReadParameters reads; reordering only one of
-// them mixes the parameters up.
+// Row i must match kStateKeys[i]; reordering only one of them mixes the stored values up.
 constexpr Field kFieldControls[CDlgInfAreaTurkChild_Input::kFields] = {
-    {Ids::IDC_EDIT_HOUSE_WASTE_WATER_FLOW, Ids::IDC_STATIC_HOUSE_WASTE_WATER_FLOW, kMsgConsumption},
-    {Ids::IDC_EDIT_INFILTRATION, Ids::IDC_STATIC_INFILTRATION, kMsgInfiltration},
-    {Ids::IDC_EDIT_ADDITIONAL_WATER, Ids::IDC_STATIC_ADDITIONAL_WATER, kMsgAdditional},
-    {Ids::IDC_EDIT_KMIN, Ids::IDC_STATIC_KMIN, kMsgKmin},
-    {Ids::IDC_EDIT_KMAX, Ids::IDC_STATIC_KMAX, kMsgKmax},
+    {Ids::IDC_EDIT_HOUSE_WASTE_WATER_FLOW, Ids::IDC_STATIC_HOUSE_WASTE_WATER_FLOW, kMsgConsumption,
+     &InfluenceParameters::consumption},
+    {Ids::IDC_EDIT_INFILTRATION, Ids::IDC_STATIC_INFILTRATION, kMsgInfiltration,
+     &InfluenceParameters::infiltration},
+    {Ids::IDC_EDIT_ADDITIONAL_WATER, Ids::IDC_STATIC_ADDITIONAL_WATER, kMsgAdditional,
+     &InfluenceParameters::additional},
+    {Ids::IDC_EDIT_KMIN, Ids::IDC_STATIC_KMIN, kMsgKmin, &InfluenceParameters::kminDaily},
+    {Ids::IDC_EDIT_KMAX, Ids::IDC_STATIC_KMAX, kMsgKmax, &InfluenceParameters::kmaxDaily},
 };
+
+// The parameter default of a field.
+double DefaultOf(const Field& f) {
+    const InfluenceParameters defaults;
+    return defaults.*f.value;
+}
+
+// Shows whether a field holds its default: otherwise its label is bold and the tooltip of its edit
+// gives the default. The numbers are compared as a field shows them; an empty edit counts as 0.
+void MarkField(TAVUi::CAdUiBaseDialog& dialog, const Field& f, const CNumericEdit& edit) {
+    const std::string defaultText = CDialogState::FormatNumber(DefaultOf(f));
+    const bool differs = CDialogState::FormatNumber(edit.GetValue()) != defaultText;
+    if (TAVUi::CControl* label = dialog.GetDlgItem(f.label)) label->bold = differs;
+    edit.Control()->tooltip = differs ? defaultText : std::string();
+}
 }  // namespace
 
 CDlgInfAreaTurkChild_Input::CDlgInfAreaTurkChild_Input() : CAcUiTabChildDialog(IDD) {
     Map(IDC_BUTTON_SET_PARAMETERS, Notification::Clicked, &CDlgInfAreaTurkChild_Input::OnSetParameters);
+    // The edits are attached in OnInitDialog, before a person can change one.
+    for (int i = 0; i < kFields; ++i) {
+        Map(kFieldControls[i].edit, Notification::Changed, [this, i] {
+            MarkField(*this, kFieldControls[i], *m_edits[static_cast<std::size_t>(i)]);
+        });
+    }
 }
 
 bool CDlgInfAreaTurkChild_Input::OnInitDialog() {
     CAcUiTabChildDialog::OnInitDialog();
-    const InfluenceParameters defaults;
-    const double values[kFields] = {defaults.consumption, defaults.infiltration, defaults.additional,
-                                    defaults.kminDaily, defaults.kmaxDaily};
     CDialogState state(CDialogState::kLegacyDictionary);
     for (int i = 0; i < kFields; ++i) {
         const Field& f = kFieldControls[i];
         // The negative whole-digit count keeps negative numbers out of the edit.
         m_edits[static_cast<std::size_t>(i)] = CNumericEdit::Attach(*this, f.edit, -kWholeDigits, kDecimals);
-        m_edits[static_cast<std::size_t>(i)]->SetValue(values[i], true);
+        const double defaultValue = DefaultOf(f);
+        m_edits[static_cast<std::size_t>(i)]->SetValue(defaultValue, true);
         // Loaded after the default is set, so a stored value replaces it; the default is passed
         // along with the key.
-        state.LoadNumber(*this, f.edit, kStateKeys[static_cast<std::size_t>(i)], values[i]);
+        state.LoadNumber(*this, f.edit, kStateKeys[static_cast<std::size_t>(i)], defaultValue);
         SetDlgItemText(f.label, CModuleConfiguration::GetMsg(f.message));
+        // Marked after loading, so a stored value that is not the default stands out at once.
+        MarkField(*this, f, *m_edits[static_cast<std::size_t>(i)]);
     }
     m_selectButton = TAVGis::Selection::CSelectionButton::Attach(*this, IDC_BUTTON_SELECT);
     // The main tab dialog, when there is one, is the parent given to the button; otherwise the
@@ -78,11 +104,8 @@
 
 InfluenceParameters CDlgInfAreaTurkChild_Input::ReadParameters() const {
     InfluenceParameters p;
-    p.consumption = m_edits[0]->GetValue();
-    p.infiltration = m_edits[1]->GetValue();
-    p.additional = m_edits[2]->GetValue();
-    p.kminDaily = m_edits[3]->GetValue();
-    p.kmaxDaily = m_edits[4]->GetValue();
+    for (int i = 0; i < kFields; ++i)
+        p.*kFieldControls[i].value = m_edits[static_cast<std::size_t>(i)]->GetValue();
     return p;
 }
 
